Several failures in the `rf`, `sd-list` and `sd-get` commands leave the user guessing. A bad `--name` or a bad `--from`/`--to` gets one message for several mistakes, and a refused first RF list drops the camera's own text. A lost read-back of the RF list looks like a failed set. `sd-get` ignores a directory it cannot create or a partial file it cannot delete, calls a failed write a camera refusal, and can print a bogus size as success. Name the actual cause, or both possible causes, and fail when the size is unreadable.

The common weakness here is that the code knows more than it tells the user. A single condition covers several mistakes, or an `std::error_code` is filled and then not looked at. The exit code is usually right, but the text on stderr does not lead to a fix. I want each of these places to name its cause, while the set of accepted inputs and nearly all exit codes stay as they are.

In the `--name` branch, a missing `=` and a refusal by `SetPair` share one message. The comment above it already says that `SetPair` fails both for an unlisted ID and for a rejected name, so that message stands for three mistakes. With `--name 0201`, the user now reads about listed devices, `;` and `####`, although the only mistake is the missing `=`. With the new lines the answer is `--name needs ID=NAME, got "0201"`.

When the `=` is there, I still call `SetPair` first and consult `list.Find` after a refusal. Checking `Find` up front would read more simply, but then two lookups would decide whether an edit is accepted, and they would have to agree exactly. With `SetPair` first, whatever it accepts today it accepts tomorrow, and `Find` serves to choose the wording. An unlisted ID gets `no RF device "..."`, and a listed one gets the rule about `;` and `####`.

For the first RF list, a refusal prints that there are no RF devices and returns. If the camera refused for another reason, that statement is misleading, and the text held by `LastError()` is lost. I keep the sentence, because a refusal probably does mean an empty list in the usual case, and I print the camera's text on a second line when there is one. Replacing the sentence outright would take away the explanation that fits the ordinary refusal.

After an edit, `SetRfList` and `RequestRfList` sit in one `||` condition with one message saying that the set failed. That is wrong when the first call succeeds and the second does not, because the new list has then been queued and may still reach the camera. A user who believes the message may repeat a `--delete` and be told that the device does not exist. I split the condition. The first failure keeps its text, and the second says that the list was queued but cannot be read back, and suggests running `rf` again. Both still return `kExitNoConnection`. I do not claim that the camera has taken the list, since a queued request can be lost along with its connection.

The time window check in `sd-list` has the same shape as the `--name` check. For `--from 8000 --to 093000` it prints `--from and --to go together, each HHMMSS`, although both options are present and the trouble is the four-digit `--from`. The new lines look at each bound in turn and print `--from needs HHMMSS, got "8000"`. For `--from 080000` alone, they say that `--to` is missing.

The accepted combinations do not change. The present condition refuses a non-empty bound that is not six digits, and it refuses one empty bound next to a non-empty one. The loop followed by the comparison of `from.empty()` and `to.empty()` refuses the same inputs with the same `kExitUsage`. If both mistakes occur together, such as `--from 8000` without `--to`, the malformed value is reported first. That order is deliberate, because the value is wrong whether or not the other option is supplied.

In `sd-get`, `create_directories` fills `ec`, and a comment states that the error is left to surface through `BeginSdDownload`. By then the operating system's reason is gone, and the command has contacted the camera for a download that cannot be stored. I report the directory and `ec.message()` at once. I return `kExitNoConnection`, odd as the name is for a local problem, because that is probably what scripts get today when the download cannot start. One difference follows from the order: when the directory fails and the login would fail too, the directory error now wins. A directory that already exists is not an error for `create_directories`, so repeated downloads into one place still work.

When the wait for the download fails with `kExitCameraRefused`, the message blames the camera. However, the notice behind that result also covers a download that could not be written, so a full disk can be presented as a refusal. When `LastError()` has text, I keep the present wording. When it is empty, I name both possibilities, including the local path. Claiming a disk error outright would be a guess, since a camera may also refuse without giving a reason.

The same branch removes the partial file and ignores `ec`. If the removal fails, a truncated recording stays in the output directory and can be taken for a complete one. I print its path and the reason after the main cause, and I still return the original `result`, because the failed download matters more than the failed cleanup. A file that is already absent sets no error, so it adds no message.

The last case is the one where a failure passes for success. The final `file_size(path, ec)` goes straight into the JSON. On an error it returns the largest `uintmax_t`, so with a 64-bit type the output would hold `"size": 18446744073709551615` and the exit code would be `kExitOk`. With the new lines the size is read first, and an error prints the path and reason and returns `kExitFailed`. That code already stands for a failed download. `RunSdGet`'s result is returned by its caller, so scripts will notice this change, and they should.

Tests should pin the `--name` cases separately: no `=`, an unlisted ID, and a listed ID with `;` in the name, each with `kExitUsage` and nothing sent. For `sd-list`, they should cover a short `--from`, a short `--to` and each bound alone. For `sd-get`, an `--out` that runs through a regular file should return `kExitNoConnection` with the directory named and no connection made. A normal download should still print the same `path` and `size`. The read-back failure and the unreadable final size depend on timing, so they are harder to provoke and probably need a simulated camera.

@@ -55,10 +55,16 @@
         // Only the first '=' splits the option, so the new name may contain '='. SetPair fails for
         // an unlisted ID and also for a name that the list rejects.
         size_t equals = value.find('=');
-        if (equals == std::string::npos ||
-            !list.SetPair(value.substr(0, equals), RfEntry::RfKeys::kName,
-                          value.substr(equals + 1))) {
-            return fail("--name needs ID=NAME of a listed device, without \";\" or \"####\"");
+        if (equals == std::string::npos) {
+            return fail("--name needs ID=NAME, got \"" + value + "\"");
+        }
+        std::string id = value.substr(0, equals);
+        if (!list.SetPair(id, RfEntry::RfKeys::kName, value.substr(equals + 1))) {
+            // SetPair does not say why it refused, so the two causes are told apart here.
+            if (list.Find(id) == nullptr) {
+                return fail("no RF device \"" + id + "\"");
+            }
+            return fail("--name needs ID=NAME without \";\" or \"####\" in NAME");
         }
         changed = true;
     }
@@ -91,6 +97,10 @@
     // A refusal of the first list request is reported as the camera having no RF devices.
     if (result == kExitCameraRefused) {
         std::fprintf(stderr, "orbisight-cli: Don't have any rf devices!\n");
+        if (!session.LastError().empty()) {
+            std::fprintf(stderr, "orbisight-cli: the camera answered: %s\n",
+                         session.LastError().c_str());
+        }
         return result;
     }
     if (result != kExitOk) {
@@ -111,10 +121,16 @@
                          RfList::kMaxTextBytes);
             return kExitUsage;
         }
-        // The new list is sent and a fresh copy is requested; if either call fails, the command
-        // stops with kExitNoConnection.
-        if (!session.Channel().SetRfList(*text) || !session.Channel().RequestRfList()) {
+        // The new list is sent, then a fresh copy is requested. Either failure stops the command
+        // with kExitNoConnection, but after the second the new list may already be on its way.
+        if (!session.Channel().SetRfList(*text)) {
             std::fprintf(stderr, "orbisight-cli: RF Device info has been setted failed!\n");
+            return kExitNoConnection;
+        }
+        if (!session.Channel().RequestRfList()) {
+            std::fprintf(stderr,
+                         "orbisight-cli: the RF list was queued but cannot be read back; run rf "
+                         "again to see whether the camera took it\n");
             return kExitNoConnection;
         }
         // The list that gets printed is the one the camera sent back, not the local edit.
@@ -143,11 +159,19 @@
         std::fprintf(stderr, "orbisight-cli: sd-list needs --date YYYYMMDD\n");
         return kExitUsage;
     }
-    // --from and --to must be given together: "--from 080000" without --to is refused, and each
-    // bound must be six digits.
-    if ((!from.empty() && !IsDigits(from, 6)) || (!to.empty() && !IsDigits(to, 6)) ||
-        from.empty() != to.empty()) {
-        std::fprintf(stderr, "orbisight-cli: --from and --to go together, each HHMMSS\n");
+    // Each bound that is given must be six digits; the message names the one that is not.
+    for (const char* option : {"from", "to"}) {
+        std::string bound = args.Get(option);
+        if (!bound.empty() && !IsDigits(bound, 6)) {
+            std::fprintf(stderr, "orbisight-cli: --%s needs HHMMSS, got \"%s\"\n", option,
+                         bound.c_str());
+            return kExitUsage;
+        }
+    }
+    // --from and --to must be given together: "--from 080000" without --to is refused.
+    if (from.empty() != to.empty()) {
+        std::fprintf(stderr, "orbisight-cli: --from and --to go together, --%s is missing\n",
+                     from.empty() ? "from" : "to");
         return kExitUsage;
     }
     CliCameraSession session(options, CXOMPDeviceOper::kModeSdRecords);
@@ -206,8 +230,14 @@
         return kExitUsage;
     }
     std::error_code ec;
-    // A directory error is not reported here; it shows up as a failure of BeginSdDownload.
+    // A directory error ends the command before the camera is contacted, with the same exit code
+    // as a download that cannot be started.
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "orbisight-cli: cannot create the directory %s: %s\n", out.c_str(),
+                     ec.message().c_str());
+        return kExitNoConnection;
+    }
     std::filesystem::path path = std::filesystem::path(out) / file;
 
     CliCameraSession session(options, CXOMPDeviceOper::kModeSdRecords);
@@ -237,14 +267,30 @@
         // On any failure the download is stopped and the partial file is deleted.
         session.Channel().AbortSdDownload();
         std::filesystem::remove(path, ec);
-        if (result == kExitCameraRefused) {
-            std::fprintf(stderr, "orbisight-cli: the camera refused %s%s%s\n", file.c_str(),
-                         session.LastError().empty() ? "" : ": ", session.LastError().c_str());
-        }
-        return result;
-    }
-    PrintJson(
-        nlohmann::json{{"path", path.string()}, {"size", std::filesystem::file_size(path, ec)}});
+        if (result == kExitCameraRefused && !session.LastError().empty()) {
+            std::fprintf(stderr, "orbisight-cli: the camera refused %s: %s\n", file.c_str(),
+                         session.LastError().c_str());
+        } else if (result == kExitCameraRefused) {
+            // The notice behind this result also reports a download that could not be written, so
+            // without a text from the camera both causes are named.
+            std::fprintf(stderr, "orbisight-cli: the camera refused %s, or %s cannot be written\n",
+                         file.c_str(), path.c_str());
+        }
+        // ec is still the result of the removal above.
+        if (ec) {
+            std::fprintf(stderr, "orbisight-cli: cannot delete the partial file %s: %s\n",
+                         path.c_str(), ec.message().c_str());
+        }
+        return result;
+    }
+    // On an error file_size returns the largest uintmax_t, which must not be printed as a size.
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "orbisight-cli: cannot read the size of %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return kExitFailed;
+    }
+    PrintJson(nlohmann::json{{"path", path.string()}, {"size", size}});
     return kExitOk;
 }
 
